Replacing a result file silently loses an extent size hint or copy-on-write extent size hint set on the old file, and the new file may take one from its folder instead. A file with such a hint should be written in place and keep it, and a replacement should stand in only when it has none.

FS_IOC_FSGETXATTR returns fsx_xflags, fsx_extsize and fsx_cowextsize along with the project ID, but readInodeFlags copies only fsx_projid into old. A hint on the old file is therefore dropped without any sign, and the caller goes on to make a new file. The opposite case is also open: carryProject returns FileStep::ok as soon as fsx_projid matches, so a hint that the new file took from its folder stays on it.

InodeFlags holds only flags and project, so there is no field that could take the two sizes to the new file, and FS_IOC_GETFLAGS does not report them. FileStep::inPlace already means that a new file cannot stand in for the old one, so readInodeFlags can give that answer for a hinted file. The cost is that such a file loses the safe replacement, even where the folder would have given the new file the same hint. I accept that, because the present types have no way to compare the two. Once hinted old files are turned away, carryProject can assume that the old file has no hint, and it clears any that the new file has.

Take an old file with FS_XFLAG_EXTSIZE, fsx_extsize 1048576 and project 0. Today readInodeFlags returns ok with project 0 and the hint is forgotten; with the check it returns inPlace. Now take an old file without hints and a new file that inherited fsx_extsize 65536, both with project 0. Today carryProject returns ok at the project comparison and the 65536 stays. With the change it clears both hint flags, sets both sizes to 0, makes the FS_IOC_FSSETXATTR call, and returns ok only if the second read shows no hint.

The sizes have to be zeroed together with the flags, since a file system may reject a size whose flag is off. It may also refuse to change a hint once the file has data; the new file is probably still empty at this point, which is worth checking, and a refusal goes through afterRefusal as before. A new file with the right project and no hint still returns early without a set call. A test on a file system with these hints should pin down both examples, plus a project change on a file that has no hint.

@@ -14,6 +14,11 @@
 // Flags that would forbid writing the new file; a file that may be written
 // has none of them.
 const int kLockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The extended flags of a file with an extent size hint. InodeFlags has no
+// place for the sizes, so a file with a hint is not replaced, and a new file
+// must have none.
+const unsigned kSizeHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // The errors of a file system (or an emulator) that has no such ioctl.
 bool notKept(int error) {
@@ -59,11 +64,17 @@
     if (step != FileStep::ok) return step;
     const unsigned wanted = old.project;
     if (!known) return wanted == 0 ? FileStep::ok : FileStep::inPlace;
-    if (status.fsx_projid == wanted) return FileStep::ok;
+    const bool hinted = (status.fsx_xflags & kSizeHints) != 0;
+    if (status.fsx_projid == wanted && !hinted) return FileStep::ok;
     status.fsx_projid = wanted;
+    // A hint here came from the folder: the old file has none.
+    status.fsx_xflags &= ~kSizeHints;
+    status.fsx_extsize = 0;
+    status.fsx_cowextsize = 0;
     if (ioctl(fresh, FS_IOC_FSSETXATTR, &status) != 0) return afterRefusal(errno);
     step = readProject(fresh, &status, &known);
     if (step != FileStep::ok) return step;
+    if (status.fsx_xflags & kSizeHints) return FileStep::inPlace;
     return known && status.fsx_projid == wanted ? FileStep::ok : FileStep::inPlace;
 }
 
@@ -77,6 +88,7 @@
     if (old->flags & kLockingFlags) return FileStep::inPlace;
     struct fsxattr status = {};
     step = readProject(fd, &status, &known);
+    if (known && (status.fsx_xflags & kSizeHints)) return FileStep::inPlace;
     if (known) old->project = status.fsx_projid;
     return step;
 }
